The long-and-deep parse log test accepts a token log that is missing or empty, because it only sets an upper limit on that log's size. The test should fail in that case, as it already does for the tree log, and say which log is wrong. Otherwise lost "-parse" output goes unnoticed.

The test reads a large lattice with parsereportflag on, takes the sizes of cishtreeout.log and cishtokenout.log, and compares them after returning to the old folder. The tree size has two checks, greater than 0 and less than 64 << 20, but the token size has only the second. platform_filesize returns -1 for a missing file, and -1 is less than 67108864. The token check therefore passes when the log it is meant to measure was never written.

A single extra EXPECT_GT on tokens would close the hole. However, the two logs would still have separate sets of checks that can drift apart again, and a failing token check would still print no file name. I prefer one small helper, expectparselog, that takes the log's name, reads its size and applies both bounds. Each failure message then names the log, which matters because a failure inside a shared helper reports the helper's line and not the caller's.

The helper looks the file up by a relative name, so both calls have to come before chdir(old), where the sizes are taken today. It uses EXPECT and not ASSERT, so a bad log does not keep the test from restoring the folder and removing the temporary one. The upper bound and its explanation move into the helper, and the comparison of r.tree keeps its expected text.

If cishtokenout.log is missing, the size is -1: the present lines accept it, while the new lower bound fails with "cishtokenout.log is missing or empty". An empty token log, with size 0, changes from passing to failing in the same way. A token log of 5000000 bytes passes both before and after, and one of 67108864 bytes fails both before and after. The "-parse" switch is meant to write the token log as well as the tree log, so the stricter check should hold for the program as it stands.

@@ -435,6 +435,18 @@
             << h.text.substr(0, 40);
 }
 
+// Checks a log of a "-parse" read in the current folder: it was written and stayed within bounds.
+// EXPECT and not ASSERT, so that the caller still gets to restore its folder.
+void expectparselog(const char* name)
+{
+    // A missing file has size -1, which the upper bound alone would let through.
+    int64_t size = platform_filesize(name);
+    EXPECT_GT(size, 0) << name << " is missing or empty";
+    // 64 << 20 is 67108864 bytes. Two blanks per level without a cap would take about 10 billion
+    // bytes for a tree log of a chain 100000 levels deep.
+    EXPECT_LT(size, 64 << 20) << name << " of " << size << " bytes";
+}
+
 // Long and deep lattice code with "-parse": the result is right and the logs grow
 // with the size of the code, not with the square of its depth.
 TEST(LatticeRead, LongAndDeepCodeWithParseLogs)
@@ -458,17 +470,12 @@
     parsereportflag = true;
     Read r = readlattice(sum.c_str(), "");
     parsereportflag = false;
-    // The sizes are taken before chdir, since the log names are relative to the current folder.
-    int64_t tree = platform_filesize("cishtreeout.log");
-    int64_t tokens = platform_filesize("cishtokenout.log");
+    // The logs are checked before chdir, since their names are relative to the current folder.
+    expectparselog("cishtreeout.log");
+    expectparselog("cishtokenout.log");
     ASSERT_EQ(chdir(old), 0);
     platform_removetree(dir.c_str());
     EXPECT_EQ(r.tree, "lat[D1:Drift(Length=100000) D2:Drift(Length=2)]");
-    EXPECT_GT(tree, 0);
-    // 64 << 20 is 67108864 bytes. Two blanks per level without a cap would take about 10 billion
-    // bytes for a chain 100000 levels deep.
-    EXPECT_LT(tree, 64 << 20) << "tree log of " << tree << " bytes";
-    EXPECT_LT(tokens, 64 << 20);
 }
 
 TEST(LatticeLoad, ReadsTextMode)
